Goods names with letters beyond Latin Extended-A print with holes. When the code page lacks them, the Vietnamese "ở", the Romanian "ș" and the pinyin "ǎ" come out as "?", although a letter the page lacks should print without its accent. Common signs fare the same: "m²", "H₂O", fullwidth letters, inch marks, the micro sign, ordinal signs, the fraction slash and the narrow spaces used in prices. These should print as their plain ASCII character, still one byte per character so that columns hold. Characters that already print readably must not change, and unknown scripts stay "?".

The promise for receipt text is that every character takes one byte, that a letter the code page lacks prints without its accent, that a few signs print as a look-alike, and that anything else becomes "?". The fallback in lookAlike keeps that promise only for part of the Latin script. Its one letter test is cp >= 0xC0 && cp < 0x180, so an accented letter from U+0180 upwards goes to the switch, which knows signs only, and ends at the default "?".

That matters for what a shop sells. Vietnamese names use the block at U+1E00 heavily, plus ơ and ư from Latin Extended-B. Romanian writes ș and ț with a comma below, which are U+0219 and U+021B, not the cedilla letters of Latin Extended-A. A customer who reads "Ph?" cannot tell what was bought, while "Pho" is perfectly clear.

The signs have the same trouble. The switch handles curly quotes, dashes, the bullet and the degree sign, but it has no case for the superscript two in "m²" or the subscript in "H₂O". The no-break space U+00A0 becomes a blank, but the narrow no-break space U+202F, which formatted prices often use between thousands, does not. A price with a question mark in the middle looks like a fault of the till.

I want to widen the fallback and leave the rest of the path alone. The code page is probably asked first, with lookAlike reached only when it has no byte, so a character the chosen page can hold keeps its real form. Inside lookAlike, the added letter ranges lie outside U+00C0 to U+017F, and the added signs are ones the switch does not name. What changes is therefore limited to characters that give "?" today.

For the letters I stay with the approach already here: a string with one plain letter for each code point, written in rows of sixteen. A long list of cases would do the same work, but the Vietnamese block alone would need dozens of them, and a missing one would be hard to notice. In rows of sixteen, each row matches one row of the Unicode chart and can be checked against it.

One string from U+00C0 up to U+1EFF would be mostly filler, so I use several strings and a small list, kLetterTables, which pairs each with its first code point. The horned letters Ơ, ơ, Ư and ư sit apart from the larger runs, so they get two entries of two letters each. baseLetter walks the list and returns the letter at the offset, or a zero char when no table covers the code point. Five entries in a plain loop are cheap enough for receipt text.

The present comment on the static_assert says that the table is indexed without a bounds check. That stops being true, because baseLetter compares the offset with the length of the string it is about to read. The assertion is still worth having for another reason: a row that is one letter short would shift every letter after it and print wrong letters quietly. So I assert the lengths of all three large tables and give that reason in the comment.

Not every code point in these blocks is an accented plain letter. Latin Extended-B contains the turned e, the yogh and the wynn, and the block at U+1E00 contains a delta form. For these I put "?" in the table, which is what they print today. Guessing a Latin letter for them would be my invention, and a wrong letter is worse than an honest question mark. The digraphs such as ǆ, just before U+01CD, are also outside the table. The ones at U+01F1 to U+01F3 give their first letter, just as æ already prints as "a".

Some signs come in runs that follow the order of ASCII, so asciiOfRun computes them. Subscript digits start at U+2080 and fullwidth forms at U+FF01, which corresponds to "!". The superscripts need care: U+2070 and U+2074 to U+2079 follow the digit order, but one, two and three live in Latin-1 as U+00B9, U+00B2 and U+00B3, and U+2071 is a small i. The condition therefore skips U+2071 to U+2073, and the three Latin-1 superscripts become ordinary cases in the switch. The fullwidth range ends at U+FF5E, so its result always lies between "!" and "~" and can never be a control character.

Take "Phở 500 g" with code page 852. The letter ở is U+1EDF, which is not below 0x180 and has no case in the switch, so the present lines return "?" and the receipt reads "Ph? 500 g". With the new table, the offset from U+1E00 is 0xDF, which is 223: the sixteenth letter of the fourteenth row, an "o". The receipt then reads "Pho 500 g" and has the same number of columns.

A second example is "5 m²" with the ASCII page. The ² is U+00B2, which is below the letter range, and the present switch has no case for it, so the text prints as "5 m?". The new case returns "2" and the text prints as "5 m2". The Romanian ș, U+0219, has the offset 76 in its table and gives "s" where it gives "?" now.

Text with separate combining marks is a case I leave as it is on purpose. A name stored as "o" followed by a combining hook consists of two characters, and the composer has probably counted both as columns. Dropping the mark here would pull the rest of the line to the left, against the rule of one byte per character. A zero-width space also stays "?" for the same reason, which is why the run of spaces ends at U+200A.

The callers need no change, since the signature and the length of the result stay the same. Besides the ESC/POS job, the raw mode of the CUPS text printer encodes its lines with the same function, so its output improves in the same way. The opening comment of the file describes how text is encoded, so I add a sentence on where the look-alikes come in.

Tests should pin the edges of each table, because an off-by-one shows there first: U+01CD and U+0233, U+1E00 and U+1EFF, and the horned letters. They should also check all ten superscript digits, U+2071 as "?", both ends of the fullwidth range, and U+202F as a blank. A character such as č in the ASCII page should still give "c", and one from an unrelated script should still give "?". For each text, the length of the result should equal the number of code points.

@@ -3,7 +3,8 @@
  * back, and turns a configured target into a kind, a name and a port. The functions work on their
  * arguments alone and open no device or connection. Text goes through encodeForPrinter, one code
  * point to one byte, into escPosJob, which puts the printer commands around it. statusProblem only
- * looks at single bits, so its bytes should have passed isStatusByte before.
+ * looks at single bits, so its bytes should have passed isStatusByte before. A character the code
+ * page lacks prints as the plain ASCII character that lookAlike finds for it, or as "?".
  */
 #include "receipt/escpos.h"
 
@@ -28,16 +29,87 @@
                                           "OoOoRrRrRrSsSsSs"
                                           "SsTtTtTtUuUuUuUu"
                                           "UuUuWwYyYZzZzZzs";
-// lookAlike indexes the table without a bounds check, so a row edited to the wrong length has to
-// stop the build.
+
+// The same for the end of Latin Extended-B (U+01CD to U+0233), with the letters of pinyin and the
+// Romanian ones with a comma below. "?" stands for a letter that is no accented form of a plain one.
+constexpr std::string_view kExtendedBLetters = "AaI"
+                                               "iOoUuUuUuUuUu?Aa"
+                                               "AaAaGgGgKkOoOo??"
+                                               "jDDdGg??NnAaAaOo"
+                                               "AaAaEeEeIiIiOoOo"
+                                               "RrRrUuUuSsTt??Hh"
+                                               "Nd??ZzAaEeOoOoOo"
+                                               "OoYy";
+
+// Latin Extended Additional (U+1E00 to U+1EFF); the Vietnamese letters fill the rows from U+1EA0.
+constexpr std::string_view kAdditionalLetters = "AaBbBbBbCcDdDdDd"
+                                                "DdDdEeEeEeEeEeFf"
+                                                "GgHhHhHhHhHhIiIi"
+                                                "KkKkKkLlLlLlLlMm"
+                                                "MmMmNnNnNnNnOoOo"
+                                                "OoOoPpPpRrRrRrRr"
+                                                "SsSsSsSsSsTtTtTt"
+                                                "TtUuUuUuUuUuVvVv"
+                                                "WwWwWwWwWwXxXxYy"
+                                                "ZzZzZzhtwyasssS?"
+                                                "AaAaAaAaAaAaAaAa"
+                                                "AaAaAaAaEeEeEeEe"
+                                                "EeEeEeEeIiIiOoOo"
+                                                "OoOoOoOoOoOoOoOo"
+                                                "OoOoUuUuUuUuUuUu"
+                                                "UuYyYyYyYyLlVvYy";
+
+// A row edited to the wrong length would shift every letter behind it, so it has to stop the build.
 static_assert(kBaseLetters.size() == 0x180 - 0xC0);
-
-// One-column look-alikes of the signs a receipt may carry.
+static_assert(kExtendedBLetters.size() == 0x234 - 0x1CD);
+static_assert(kAdditionalLetters.size() == 0x1F00 - 0x1E00);
+
+// A run of code points from `first` on, with one plain letter for each.
+struct LetterTable {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterTable kLetterTables[] = {
+    {0x00C0, kBaseLetters},
+    {0x01A0, "Oo"}, // Ơ ơ
+    {0x01AF, "Uu"}, // Ư ư
+    {0x01CD, kExtendedBLetters},
+    {0x1E00, kAdditionalLetters},
+};
+
+// The letter `cp` is without its accents; 0 when no table covers it.
+char baseLetter(char32_t cp) {
+    for (const LetterTable& table : kLetterTables) {
+        // U+010D (č) gives index 0x10D - 0xC0 = 77, the 14th letter of the third row, "c".
+        if (cp >= table.first && cp - table.first < table.letters.size())
+            return table.letters[cp - table.first];
+    }
+    return '\0';
+}
+
+// The ASCII character of a sign from a run that can be computed; 0 when `cp` is in none.
+char asciiOfRun(char32_t cp) {
+    // The spaces of fixed width; U+200B behind them has no width and is left out.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    // Superscript digits. One, two and three are in Latin-1, and U+2071 is a letter.
+    if (cp == 0x2070 || (cp >= 0x2074 && cp <= 0x2079)) return static_cast<char>(cp - 0x2070 + '0');
+    // Subscript digits.
+    if (cp >= 0x2080 && cp <= 0x2089) return static_cast<char>(cp - 0x2080 + '0');
+    // The fullwidth forms of "!" to "~".
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');
+    return '\0';
+}
+
+// One-column look-alikes of the letters and signs a receipt may carry.
 char lookAlike(char32_t cp) {
-    // U+010D (č) gives index 0x10D - 0xC0 = 77, the 14th letter of the third row, "c".
-    if (cp >= 0xC0 && cp < 0x180) return kBaseLetters[cp - 0xC0];
+    if (const char letter = baseLetter(cp)) return letter;
+    if (const char sign = asciiOfRun(cp)) return sign;
     switch (cp) {
     case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
         return ' ';
     case 0x00A9: // ©
         return 'c';
@@ -49,14 +121,19 @@
     case 0x201D:
     case 0x201E:
     case 0x201F:
+    case 0x2033: // ″
         return '"';
     case 0x00B4:
     case 0x2018:
     case 0x2019:
     case 0x201A:
     case 0x201B:
+    case 0x2032: // ′
         return '\'';
+    case 0x00AA: // ª
+        return 'a';
     case 0x00B0: // °
+    case 0x00BA: // º
         return 'o';
     case 0x00B7:
     case 0x2026: // …
@@ -77,6 +154,18 @@
         return '>';
     case 0x20AC: // €
         return 'E';
+    case 0x00B9: // ¹
+        return '1';
+    case 0x00B2: // ²
+        return '2';
+    case 0x00B3: // ³
+        return '3';
+    case 0x00B5: // micro sign
+    case 0x03BC: // the Greek letter, often typed for it
+        return 'u';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
     case 0x2122: // ™
         return 'T';
     default:
